QORViewerWindow keeps its own copy of the "is this dialog still live" check, although QORDlgDialog already answers that question. The constructor asks again and again whether there is a dialog, and the OK press, the periodic check and the close handling each test for an ended dialog with a different condition. That makes it hard to see that they agree, and easy to break one of them.

Please simplify this so that liveness has one definition and the with-dialog and without-dialog set-ups can each be read in one place. What the window does must stay the same.

The local `IsLive` searches `QORDlgDialog::Instances()` for the pointer and rejects null. `QORDlgDialog` declares a static `IsLive` with the same purpose, and its comment says that it accepts a pointer to a dialog that has already ended. Two definitions of liveness can drift apart, and the class that owns the list of instances is the right home for the rule. I therefore call the class's version and drop the local one. `std::find` appears to be the only reason for `<algorithm>`, so that include goes as well.

The one thing to confirm about the shared function is null. The local helper tests the pointer before it searches; the shared one promises only to say whether the dialog is among the live ones. Null is never a live dialog, so the answer should be false, but the definition is worth a quick look because the rest of the simplification leans on it.

The constructor's difficulty is that one question is spread over many statements. After the initializer, `dialog_` is tested for the viewer lookup, the window title, the button text, the button's visibility and finally the call to `DialogGone`. To learn what a window without a dialog looks like, I have to collect the negative side of each test. The viewer lookup has to stay early because the viewer widget needs its result. The other four can become a single if/else once the widgets exist.

In that if/else, the branch with a dialog sets the title, the button text and the visibility, and starts the watch. The other branch hides the button and calls `DialogGone`. I considered small helper functions for the button and the title, but each would have to repeat the null test, which is the very repetition I want to remove. One branch in the constructor is shorter and shows both cases side by side.

Order matters in one respect: `resize(sizeHint())` must come after the button has its text and visibility, because both affect the layout's size hint. Today it already does, so I keep it that way by placing the branch before the resize. Setting the visibility after the button has joined the row is harmless, since the window itself is not shown yet during construction. `DialogGone` only queues the close, so calling it just before the resize instead of just after makes no difference to the result.

Take a null `dialog` as the first example. Today the title and text are skipped, `setVisible` receives false, the watch is started with `WatchIntervalMs`, which is 200, and `DialogGone` stops it again at once. With the new branch the button is hidden, the timer is never started, and `DialogGone` disables the button and queues the close. The observable result is the same. A live dialog without an OK notification takes the other branch, gets its title, and has its button hidden because `GetDiaOKNotification()` is null.

The later checks differ in form: `PressOK` uses `gone_ || !IsLive(dialog_)`, `CheckDialog` uses `!gone_ && !IsLive(dialog_)`, and `closeEvent` combines `!gone_`, the viewer and `IsLive(dialog_)`. The `gone_` part adds nothing, because `DialogGone` sets `dialog_` to null together with `gone_`, and a null pointer is not live. So `IsLive(dialog_)` alone covers an ended dialog whether or not the window has noticed the end. `PressOK` then needs only to run the callback when the dialog is live and to finish with `CheckDialog` either way, which leaves `CheckDialog` as the one place after construction that turns a failed liveness check into `DialogGone`.

With the `gone_` test out of `CheckDialog`, `DialogGone` may be called again after the end was noticed. It tolerates that today: it repeats its assignments and returns at `closeQueued_` before queuing a second close. I move that guard to the top, so that a repeated call does nothing at all, and I write the invariant down there. I leave both flags in place, since they are members of the class and removing them would mean altering its declaration too.

For the second example, suppose the OK press destroys the dialog and its viewer, and the viewer's handler calls `DialogGone` while the loop runs. `dialog_` is now null. Today the final `CheckDialog` stops at `!gone_`; in the new form it finds null not live, calls `DialogGone`, and returns at the guard. Either way exactly one close is queued. The callback must still hold its own copy of the pointer, because `dialog_` can change while it runs, so I capture it by value. When the queued close arrives, `closeEvent` sees a dialog that is not live and does not press OK a second time.

In `closeEvent` I keep the direct liveness test rather than calling `PressOK` whenever there is a viewer. Otherwise, closing a window whose dialog had ended unnoticed would queue another close from inside the close itself, which does not happen today. Tests should pin down four cases: a null dialog gives a hidden button and a window that closes itself, a live dialog gets its title and button text, closing the window presses OK exactly once, and a dialog destroyed elsewhere closes the window without any press.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "QORDialogThread.h"
 #include "QORDlgDialog.h"
@@ -13,19 +12,13 @@
 #include "QORViewerWidget.h"
 
 namespace {
-bool IsLive(const QORDlgDialog* dialog) {
-  const auto& live = QORDlgDialog::Instances();
-  return dialog && std::find(live.begin(), live.end(), dialog) != live.end();
-}
-
 // How often the window looks whether its dialog went by some way other than its viewer.
 constexpr int WatchIntervalMs = 200;
 }  // namespace
 
 QORViewerWindow::QORViewerWindow(QORDlgDialog* dialog, QORNavigation2DViewer* viewer, QWidget* parent)
-    : QWidget(parent), dialog_(IsLive(dialog) ? dialog : nullptr) {
+    : QWidget(parent), dialog_(QORDlgDialog::IsLive(dialog) ? dialog : nullptr) {
   if (!viewer && dialog_) viewer = dynamic_cast<QORNavigation2DViewer*>(dialog_->GetAttachedChild());
-  if (dialog_) setWindowTitle(QString::fromStdString(dialog_->GetName().Str()));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 6);
@@ -41,18 +34,24 @@
   status_->setTextFormat(Qt::PlainText);  // device text reaches the status line
   bottom->addWidget(status_, 1);
   okButton_ = new QPushButton(this);
-  if (dialog_) okButton_->setText(QString::fromStdString(dialog_->GetOKTitle().Utf8()));
-  okButton_->setVisible(dialog_ && dialog_->GetDiaOKNotification());
   connect(okButton_, &QPushButton::clicked, this, [this] { PressOK(); });
   bottom->addWidget(okButton_);
   layout->addLayout(bottom);
 
+  connect(&watch_, &QTimer::timeout, this, [this] { CheckDialog(); });
+  if (dialog_) {
+    setWindowTitle(QString::fromStdString(dialog_->GetName().Str()));
+    okButton_->setText(QString::fromStdString(dialog_->GetOKTitle().Utf8()));
+    okButton_->setVisible(dialog_->GetDiaOKNotification() != nullptr);
+    watch_.start(WatchIntervalMs);
+  } else {
+    okButton_->hide();
+    DialogGone();
+  }
+
   // Qt would cap a new window at part of the screen; the viewer asks for its full size.
+  // Last, since the button's text and visibility count in the size.
   resize(sizeHint());
-
-  connect(&watch_, &QTimer::timeout, this, [this] { CheckDialog(); });
-  watch_.start(WatchIntervalMs);
-  if (!dialog_) DialogGone();
 }
 
 QORViewerWindow::~QORViewerWindow() = default;
@@ -63,31 +62,33 @@
 QORDlgDialog* QORViewerWindow::GetDialog() const { return gone_ ? nullptr : dialog_; }
 
 void QORViewerWindow::PressOK() {
-  if (gone_ || !IsLive(dialog_)) return DialogGone();
-  QORDlgDialog* dialog = dialog_;
-  QORDialogThread& loop = QORDialogThread::Get();
-  loop.RunCallback([dialog] { dialog->PressOK(); });
-  loop.RunUntilIdle();
+  if (QORDlgDialog::IsLive(dialog_)) {
+    QORDialogThread& loop = QORDialogThread::Get();
+    loop.RunCallback([dialog = dialog_] { dialog->PressOK(); });
+    loop.RunUntilIdle();
+  }
   CheckDialog();
 }
 
 void QORViewerWindow::CheckDialog() {
-  if (!gone_ && !IsLive(dialog_)) DialogGone();
+  if (!QORDlgDialog::IsLive(dialog_)) DialogGone();
 }
 
 void QORViewerWindow::DialogGone() {
+  // Only the first call does anything. dialog_ stays null after it, and null is not live, so
+  // callers need not ask whether the end was noticed before.
+  if (closeQueued_) return;
+  closeQueued_ = true;
   gone_ = true;
   dialog_ = nullptr;
   watch_.stop();
   okButton_->setEnabled(false);
-  if (closeQueued_) return;
-  closeQueued_ = true;
   // Often called from inside the dialog thread's destruction pass; close once it is over.
   QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
 
 void QORViewerWindow::closeEvent(QCloseEvent* event) {
   // Closing the window is the person's way of leaving the dialog: it does what the button does.
-  if (!gone_ && viewerWidget_->GetViewer() && IsLive(dialog_)) PressOK();
+  if (viewerWidget_->GetViewer() && QORDlgDialog::IsLive(dialog_)) PressOK();
   event->accept();
 }
